The side panel's slider promises that a mouse button or a navigation key held on it counts as one gesture, with a number of its own and a single `sliderReleased` at its end. The slider test for holding the handle checks only the `pressed` flag, so a broken hold number, a missing release signal or a doubled one would go unnoticed there. Please cover the hold state and the release report for a mouse click, and for an arrow key with its repeats, including a key hold that ends because the slider loses the focus.

The tool tip test sends a mouse press to a `FixedPosSlider`, expects `pressed` to be true, and after the mouse release expects it to be false. That flag is the only part of the hold that the lines around the two events look at. The slider's interface offers more: `isHeld()`, `holdSerial()` and a promise that the end of a gesture emits `sliderReleased` once. If the slider emitted that signal twice on one click, or not at all, the checks after the mouse release would still pass.

This matters because the signal and the number exist for the slider's owner. The side panel probably uses them to group the value changes of one gesture, for instance into a single undo entry, though that use still has to be checked. A signal that comes twice or a number that changes in mid-hold would then split what the user sees as one action. The interface states the contract in plain terms, so I can pin it down without relying on how the slider implements it.

For the mouse I extend the existing tool tip test, because it already has a press and a release at the right moments. After the press I expect `isHeld()` to be true and `holdSerial()` to be non-zero, and I connect a counter to `sliderReleased`. After the release I expect `isHeld()` to be false, the serial to be 0 and the counter to be 1. A separate mouse test would have to build the same two events again for no gain.

Keys need a test of their own, since no event in the tool tip test holds a key. I add a small helper, `sendKey`, beside the other event helper, `wheel`. It takes the event type, the key and a flag for auto-repeat, and it delivers through `QApplication::sendEvent`, so the state can be checked on the next line. The flag defaults to false, because only one call in the new test sends a repeat. Calling the key handlers directly is no option, because they are protected.

The key test uses a range of 0 to 100 with step 5 and starts at 20. `Qt::Key_Right` goes down once and then arrives again as a repeat. The interface says that arrow keys step the slider as the wheel does, so the value goes from 20 to 25 and then to 30. The serial read after the first press must be non-zero and must still be the same after the repeat, and the counter must still be 0. Only the key release brings the serial back to 0 and the counter to 1. Checking the value as well proves that the repeat really reached the slider, because otherwise an unchanged serial would say little.

Take a slider that wrongly started a new gesture on every repeated press. The value would still end at 30 and `pressed` would stay false throughout, so a check of those two alone would accept it. The comparison of `holdSerial()` with `first` fails in that case. Likewise, a slider that reported a release per repeat would leave the counter above 0 before the key goes up, and the check for 0 releases catches that.

The second half covers the end without a key release. The key goes down again, and the serial must differ from `first`, since each hold has its own number. Then a `QFocusEvent` of type `QEvent::FocusOut` goes to the slider, which must no longer be held. The key release that follows comes too late and belongs to no gesture. The counter must therefore stand at 2 after it: one for the first hold and one for the hold that the focus loss ended. A slider that also reported the late release would give 3.

I compare serials only for equality and against 0, because the interface promises distinct numbers but no order or starting value. In the key test the counter is declared before the slider, so it outlives the connection that captures it. In the tool tip test it comes after the slider, which is acceptable because the mouse button is released before the test ends. The test needs no shown window, since every event is sent straight to the slider. The two new includes name the event classes that the key test uses.

@@ -9,7 +9,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -40,6 +42,12 @@
 void wheel(QWidget &target, QPoint delta) {
   QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                     false);
+  QApplication::sendEvent(&target, &event);
+}
+
+// Sends a key press or release. repeated marks the presses that arrive while the key stays down.
+void sendKey(QWidget &target, QEvent::Type type, int key, bool repeated = false) {
+  QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
   QApplication::sendEvent(&target, &event);
 }
 
@@ -220,6 +228,10 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&slider, &press);
   EXPECT_TRUE(slider.pressed);
+  EXPECT_TRUE(slider.isHeld());
+  EXPECT_NE(slider.holdSerial(), 0u);
+  int releases = 0;
+  QObject::connect(&slider, &FixedPosSlider::sliderReleased, [&releases] { ++releases; });
   // Clears a tip that may still be up from elsewhere, so the next check sees only the effect of
   // this event.
   QToolTip::hideText();
@@ -229,6 +241,9 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&slider, &release);
   EXPECT_FALSE(slider.pressed);
+  EXPECT_FALSE(slider.isHeld());
+  EXPECT_EQ(slider.holdSerial(), 0u);
+  EXPECT_EQ(releases, 1);
   QHelpEvent again(QEvent::ToolTip, QPoint(50, 10), slider.mapToGlobal(QPoint(50, 10)));
   QApplication::sendEvent(&slider, &again);
   EXPECT_TRUE(QToolTip::isVisible());
@@ -237,6 +252,38 @@
   // and reports its base instead. Type selectors in a style sheet match on that name.
   EXPECT_STREQ(slider.metaObject()->className(), "FixedPosSlider");
   EXPECT_NE(qobject_cast<PreciseSlider *>(&slider), nullptr);
+}
+
+TEST(FixedPosSlider, AHeldKeyIsOneGestureUntilItsReleaseOrTheLossOfTheFocus) {
+  int releases = 0;
+  FixedPosSlider slider;
+  QObject::connect(&slider, &FixedPosSlider::sliderReleased, [&releases] { ++releases; });
+  slider.setOrientation(Qt::Horizontal);
+  slider.setPreciseMaximum(100);
+  slider.setPreciseStep(5);
+  slider.setPreciseValue(20);
+  sendKey(slider, QEvent::KeyPress, Qt::Key_Right);
+  const auto first = slider.holdSerial();
+  EXPECT_NE(first, 0u);
+  EXPECT_FALSE(slider.pressed); // stands for the mouse alone
+  // The repeat moves the slider another step, 25 to 30, but stays within the same gesture.
+  sendKey(slider, QEvent::KeyPress, Qt::Key_Right, true);
+  EXPECT_EQ(slider.preciseValue(), 30);
+  EXPECT_EQ(slider.holdSerial(), first);
+  EXPECT_EQ(releases, 0);
+  sendKey(slider, QEvent::KeyRelease, Qt::Key_Right);
+  EXPECT_EQ(slider.holdSerial(), 0u);
+  EXPECT_EQ(releases, 1);
+
+  sendKey(slider, QEvent::KeyPress, Qt::Key_Right);
+  EXPECT_TRUE(slider.isHeld());
+  EXPECT_NE(slider.holdSerial(), first);
+  QFocusEvent focusOut(QEvent::FocusOut);
+  QApplication::sendEvent(&slider, &focusOut);
+  EXPECT_FALSE(slider.isHeld());
+  // The loss of the focus has ended the gesture, so the late key release reports nothing more.
+  sendKey(slider, QEvent::KeyRelease, Qt::Key_Right);
+  EXPECT_EQ(releases, 2);
 }
 
 TEST(LabeledSlider, TextsAndToolTipsWithinTheRangeOnly) {
